A table cell can hold any view, and a side on which that view has no size is meant to be measured. For a plain container view the measure on such a side is 0, even when the container holds buttons or labels with sizes of their own. Whoever groups a few controls in one cell must therefore work out the group's size by hand, or the cell asks for no room. Let such a cell ask for enough room to show the container's visible contents. Views that already have a size, and proposed widths and heights, should count as they do today.

When initWithView gets no explicit size, it copies each nonzero side of the view's frame into fixedWidth or fixedHeight and leaves a zero side unset, so that it is measured later. For a view that is neither a text field nor a Button, measure takes the view's bounds as own and replaces a side of it only when a width or height is proposed. An unset side was zero in the frame to begin with, so the measure hands back the same zero. The view's subviews are never looked at.

This matters for the obvious way to put two controls in one cell: make a plain View, add the controls at their places, and pass the container to initWithView. The table's layout takes column widths from widthFor and row heights from heightFor, and both probably come down to this measure when no fixed size is set. The group then adds nothing but its insets to the column or row, and unless a neighbouring cell is larger, its controls have no room.

I want the fallback in measure to ask how far the visible subviews reach from the container's origin, and to use that only on a side where the container's own size is 0. Take a zero-size View with one subview at Rect{0, 0, 20, 20} and another at Rect{28, 2, 60.5, 16}. Today measure with a proposed height of 24 gives {0, 24}, and with a proposed width of 200 it gives {200, 0}. With the change, the subviews reach 88.5 by 20, which rounds up to 89 by 20, so the same calls give {89, 24} and {200, 20}. A proposed side still wins, because value_or stays as it is.

Working out the extent in initWithView and storing it in fixedWidth and fixedHeight would be shorter, but it would freeze the size when the cell is made. Subviews added afterwards, or hidden before the table is laid out, would then be counted wrongly. Calling setFrameSize on the container is no better, because measuring should not resize somebody else's view, and resizing could move its subviews through their autoresizing masks. Computing the extent inside measure has neither problem, and initWithView only needs a comment saying where the missing side comes from.

Each side has to be treated separately, as initWithView already does. A container made with Rect{0, 0, 120, 0} keeps its fixed width of 120, and only its height comes from the subviews. The same holds for a subview: one that is 0 wide and 18 high, meant to stretch with its container, should not push the width out by its x position, but its height of 18 does count. For that container, measure with a width of 120 goes from {120, 0} to {120, 18}. Hidden subviews are skipped, because they need no room.

The extent runs from the origin to the largest maxX and maxY, so a leading margin inside the container is kept, while anything at negative coordinates adds no room on that side. It works the same for flipped and unflipped containers, since the frames are in the container's own coordinates in both cases. I do not descend into a subview that has no size: nothing here gives that subview a size, so its contents would probably be clipped, and reserving room for them would be misleading.

A view with two nonzero sides returns before its subviews are visited, so its result is the same as now, and a zero-size view without subviews still measures 0. Once the table has given the container a frame, its bounds are no longer zero and they count as its size, just as they do today. A later change among the subviews is therefore not followed. I still have to check how subviews with a flexible width behave when the container grows from zero, because their masks then apply to the whole growth.

Tests should pin down the two-subview container in both directions, including the rounding from 88.5 to 89, and the container with a fixed width and a measured height. A hidden subview placed far out should change nothing. An empty zero-size view should still measure 0, and a container with its own nonzero size should keep it even when a subview reaches beyond it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "widgets/table/table_cell.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -21,6 +22,31 @@
 
 Size whole(Size size) {
     return {std::ceil(size.width), std::ceil(size.height)};
+}
+
+// How far the visible subviews of a view reach from its origin, in whole points. Each side
+// counts by itself: a subview without a width (one that stretches with its superview, say)
+// still needs its height.
+Size subviewExtent(const platform::View& view) {
+    Size extent;
+    for (const auto& subview : view.subviews()) {
+        if (subview->isHidden()) continue;
+        const Rect frame = subview->frame();
+        if (frame.width() > 0) extent.width = std::max(extent.width, frame.maxX());
+        if (frame.height() > 0) extent.height = std::max(extent.height, frame.maxY());
+    }
+    return whole(extent);
+}
+
+// The size a view that is neither text nor a button wants: its own, and on a side where it
+// has none, the room its subviews need. The view itself is not resized.
+Size fittingViewSize(const platform::View& view) {
+    Size size = view.bounds().size;
+    if (size.width != 0 && size.height != 0) return size;
+    const Size extent = subviewExtent(view);
+    if (size.width == 0) size.width = extent.width;
+    if (size.height == 0) size.height = extent.height;
+    return size;
 }
 
 }  // namespace
@@ -49,6 +75,8 @@
         cell->fixedWidth = size->width;
         cell->fixedHeight = size->height;
     } else {
+        // A side without a size is measured when the table asks, so that a container counts
+        // the subviews it has by then.
         if (frame.width() != 0) cell->fixedWidth = frame.width();
         if (frame.height() != 0) cell->fixedHeight = frame.height();
     }
@@ -138,7 +166,9 @@
     }
     // A button has sized itself to its content, whatever is proposed.
     if (k.button) return _view->bounds().size;
-    const Size own = _view ? _view->bounds().size : Size{};
+    // Any other view takes what is proposed; a container without a size of its own wants the
+    // room its subviews need on the side that is left open.
+    const Size own = _view ? fittingViewSize(*_view) : Size{};
     return {width.value_or(own.width), height.value_or(own.height)};
 }
 
